Tidy the results table code in ecolevy without changing what it shows. Turning a data file into a list of records is written out three times with only the type differing. The quantity column and the money columns each have their own loop over the four quarters, with the row arithmetic and the total row repeated. The table's height and its left column also stand as bare numbers in several places. A layout change therefore has to be made in several spots that must agree. Each of these rules should be stated once, with the same figures, positions, drawing order and file reading order as now.

The results table code carries the same few decisions in several copies. ComputePenalties has two loops that call ReadAll on a RecordFile, convert each byte vector with a FromBytes function and push the result into a vector, and ComputeTotalCosts has a third. ShowResultsTable has two more near-twins: one loop for the produced quantities and one inside the column lambda for the money values. Both walk k from 0 to 3, compute the row as 3 + 2 * (k + 1), add up a total and write it on row 13.

None of this is wrong today, so the outcome on the screen must not move. The weakness is that the copies have to agree silently. If a heading line were added to the box, the row formula would have to change in both loops and the literal 13 in two calls, and a missed one would put a figure on a separator. The number 14 has the same problem, because it sizes lines, sizes shown and bounds the loop that draws them. The left column 2 appears both in the WriteAt call that draws a row and in the col - 2 that finds a cell in that row's text.

For the files I want one template, ReadRecords, which takes the RecordFile and a pointer to the conversion function. The record type is deduced from the function's return type, so a call names only the file and the converter. ByProductFromBytes, ObservedAmountFromBytes and ResourceFromBytes all take a const std::uint8_t* and return their own record struct, so all three fit one signature without adapters. It can live in the unnamed namespace, because it needs nothing from Program beyond the RecordFile passed to it, and so no header has to change.

The order of reading matters here, since ReadAll can probably fail with a FileError, and which file fails first decides which error escapes. I therefore keep two separate statements in ComputePenalties, with by_products_file_ before amounts_file_, instead of putting both calls into the argument list of ecolevy::ComputePenalties, where the evaluation order would be unspecified. The comment saying that the file is read anew on each call applies equally to the three reads, so it belongs on the helper, worded for any result and not just for the costs.

For the columns, the two loops differ in just two respects: the type in which the total is added and the way a number becomes text. A generic lambda called figures can take both as arguments, namely a starting zero and a formatting function. The quantities pass 0L and std::to_string wrapped in a small lambda, while the money columns pass 0.0 and FormatFixed with width 6 and 2 decimals. I considered converting the quantities to double and sending them through the existing column lambda, but FormatFixed would then need other arguments for whole numbers and could pad them, so the integer path stays an integer path.

The row arithmetic also becomes simpler in one loop. The row starts at 5 and moves on by 2 after each quarter, so the quarters land on 5, 7, 9 and 11, and the row is already 13 when the loop ends. The total can be written there without a second literal. This ties the total to the row after the last quarter, which is how the box is laid out.

I keep column as a thin wrapper over figures that fixes the zero and the format for a Quarters value. The alternative is to pass both at the income, penalty and total cost calls, which would repeat the same two arguments three times and bring back a little of the duplication. With the wrapper those calls stand as they are, and each calculation still runs just before its column is drawn. The quantity column is still written first, which matters because a long value may run over its border and the later columns to its right then write over it.

As an example, take 30000 units in each quarter. The present quantity loop writes 30000 on rows 5, 7, 9 and 11 at column 22, and the long total gives 120000 on row 13. With figures the total starts from 0L, each std::int16_t is added to it as a long, and the same five texts go to the same five positions. If the total took its type from the elements instead, 120000 would not fit, and that is why the starting zero is an explicit argument.

For a money column, take four quarters of 1.004. Each is shown as 1.00, padded to six characters, while the present total of 4.016 is shown as 4.02. The new code adds the unrounded quarter and formats only for display, so it gives 1.00 four times and 4.02 as well. The comment about the hundredth of difference concerns the money values only, so it moves to column.

For drawing the box, lines can take its size from its initialiser, and shown can become a vector that grows as the rows are converted by CP. The row number passed to WriteAt is then the size of shown after the push, which runs from 1 to 14 for the fourteen lines, as the counter does now. The value lambda keeps looking up shown[row - 1], and nothing is appended to the vector after the drawing loop, so the string_view it takes stays valid. A named kTableLeft then serves both the drawing call and the offset.

A test should pin the rendered screen: run ShowResultsTable with known quantities, prices and data files, and compare the figures on the four quarter rows and the total row, including a quantity total above 32767 and a money total that differs from the sum of the rounded figures. It would also help to check that a missing by-product file is still the one reported when the observed amounts file is missing too. The menu reaches this code through ShowResultsTable with no arguments, and the signatures of all three member functions stay as they are, so no caller has to change.

@@ -10,24 +10,30 @@
 namespace ecolevy {
 namespace {
 
+constexpr int kTableLeft = 2;  // window column of the table's left border
+
 constexpr const char* kSeparator = "├─────────┼─────────────────────┼──────────┼────────────┼──────────────────┤";
+
+// The file is read anew on each call, so the results follow what it holds at that moment.
+template <typename Record>
+std::vector<Record> ReadRecords(const RecordFile& file, Record (*fromBytes)(const std::uint8_t*)) {
+  std::vector<Record> records;
+  for (const auto& b : file.ReadAll()) records.push_back(fromBytes(b.data()));
+  return records;
+}
 
 }  // namespace
 
 void Program::ComputePenalties() {
-  std::vector<ByProductRecord> byProducts;
-  for (const auto& b : by_products_file_.ReadAll()) byProducts.push_back(ByProductFromBytes(b.data()));
-  std::vector<ObservedAmountRecord> observed;
-  for (const auto& b : amounts_file_.ReadAll()) observed.push_back(ObservedAmountFromBytes(b.data()));
+  const auto byProducts = ReadRecords(by_products_file_, ByProductFromBytes);
+  const auto observed = ReadRecords(amounts_file_, ObservedAmountFromBytes);
   // The namespace is spelled out because the member of the same name would otherwise hide the free
   // function.
   ecolevy::ComputePenalties(byProducts, observed, results_);
 }
 
 void Program::ComputeTotalCosts() {
-  std::vector<ResourceRecord> resources;
-  // The file is read anew on each call, so the costs follow what it holds at that moment.
-  for (const auto& b : resources_file_.ReadAll()) resources.push_back(ResourceFromBytes(b.data()));
+  const auto resources = ReadRecords(resources_file_, ResourceFromBytes);
   ecolevy::ComputeTotalCosts(resources, produced_quantity_, results_);
 }
 
@@ -37,7 +43,7 @@
   screen_.TextBackground(kBlue);
   screen_.TextColor(kWhite);
   screen_.ClrScr();
-  const char* lines[14] = {
+  const char* const lines[] = {
       "┌─────────┬─────────────────────┬──────────┬────────────┬──────────────────┐",
       "│ PERIODS │ SARAŽOTAIS DAUDZUMS │ IENĀKUMI │ SODA NAUDA │ KOPĒJĀS IZMAKSAS │",
       "│         │     [Vienības]      │   [Ls]   │    [Ls]    │       [Ls]       │",
@@ -53,38 +59,39 @@
       "│ KOPĀ:   │                     │          │            │                  │",
       "└─────────┴─────────────────────┴──────────┴────────────┴──────────────────┘",
   };
-  std::string shown[14];
-  for (int row = 1; row <= 14; ++row) {
-    shown[row - 1] = CP(lines[row - 1]);
-    WriteAt(2, row, shown[row - 1]);
+  std::vector<std::string> shown;
+  for (const char* line : lines) {
+    shown.push_back(CP(line));
+    WriteAt(kTableLeft, static_cast<int>(shown.size()), shown.back());
   }
   // A value may run over its border; past the shorter value written to its
   // right, the row's own lines come back.
   auto value = [&](int col, int row, const std::string& text) {
-    // Rows are written from column 2, so col - 2 is the position in the row's text of the cell at
-    // col. This needs one byte for each cell in what CP returns.
-    WriteAt(col, row, text, std::string_view(shown[row - 1]).substr(static_cast<std::size_t>(col - 2)));
+    // Rows are written from kTableLeft, so col - kTableLeft is the position in the row's text of
+    // the cell at col. This needs one byte for each cell in what CP returns.
+    WriteAt(col, row, text, std::string_view(shown[row - 1]).substr(static_cast<std::size_t>(col - kTableLeft)));
   };
 
-  // The total quantity is added in 32 bits, so four large quarters show their true sum.
-  long totalQuantity = 0;
-  for (int k = 0; k < 4; ++k) {
-    // Quarters 1 to 4 land on rows 5, 7, 9 and 11, between the separators; the totals go on row
+  // Writes four quarters and their total. The total starts from the zero passed in and is added in
+  // that type.
+  auto figures = [&](int col, const auto& values, auto total, auto format) {
+    // Quarters 1 to 4 land on rows 5, 7, 9 and 11, between the separators; the total goes on row
     // 13.
-    value(22, 3 + 2 * (k + 1), std::to_string(produced_quantity_[k]));
-    totalQuantity += produced_quantity_[k];
-  }
-  value(22, 13, std::to_string(totalQuantity));
+    int row = 5;
+    for (const auto quarter : values) {
+      value(col, row, format(quarter));
+      total += quarter;
+      row += 2;
+    }
+    value(col, row, format(total));
+  };
+  // The total quantity is added as a long, so four large quarters show their true sum.
+  figures(22, produced_quantity_, 0L, [](long quantity) { return std::to_string(quantity); });
 
+  // The total adds the unrounded values, so it may differ by a hundredth or so from the sum of the
+  // figures shown.
   auto column = [&](int col, const Quarters& values) {
-    double total = 0;
-    for (int k = 0; k < 4; ++k) {
-      value(col, 3 + 2 * (k + 1), FormatFixed(values[k], 6, 2));
-      // The total adds the unrounded values, so it may differ by a hundredth or so from the sum of
-      // the figures shown.
-      total += values[k];
-    }
-    value(col, 13, FormatFixed(total, 6, 2));
+    figures(col, values, 0.0, [](double amount) { return FormatFixed(amount, 6, 2); });
   };
   ComputeIncome(unit_price_, produced_quantity_, results_);
   column(37, results_.QuarterIncome);
